The device mapper tests switch a mapper off in only one place. There, the keyboard check ends on a 0 without showing that the key reads as down once the mapper is enabled again. Nothing covers the "vantorel" mapper being off, and the pad, camera and debug navigation tests read their ids only with both mappers on. Please cover those ids with either mapper off, including the device ids that must keep answering while "vantorel" is off, and show that values return on re-enabling. Otherwise a mapper could silence too much or too little unnoticed.

The fixture reads ids through Value, which passes the id, player and flags straight to controller.GetValue, so a test sees whatever the enabled mappers answer. The one test that switches a mapper off calls controller.SetEnabled("default", false), then expects 0 for 0x40104043 and for KEY_DOWN with KEY_LEFT_ALT. The second of those zeros is weak. The test never shows that KEY_DOWN for left Alt is 1 while the mapper is on, so a key number that never registered would pass just as well.

The other direction is missing altogether. The engine mapper computes the camera and debug ids from device ids that it reads through the controller, so those ids depend on both mappers, while the plain pad and keyboard ids depend on the device mapper alone. The controller's contract says that a disabled mapper still hides the ids it claims, and that they read as 0. So with "vantorel" off, CAMERA_ZOOM must be 0 and PAD_BUTTONS must keep its value.

These checks belong where the state already exists. The gamepad test has pad 1 set up with a zoom of 1, the camera test has a frame in which orbit and dolly carry values, and the debug test has the full pad combination held. Rebuilding those states in one large new test would duplicate the setup. What is awkward is that the later checks in the camera test still need both mappers on, so every probe has to disable a mapper, read a value and enable the mapper again. A small fixture method, ValueWithout, does exactly that and takes the same player and flags defaults as Value.

ValueWithout first expects the mapper to be enabled. Without that, a probe on a mapper that is already off would prove nothing about switching it off, and the method would quietly leave that mapper on afterwards. It runs no frame, so the devices keep their state, and the difference between a reading from Value and one from ValueWithout comes from the mapper alone. I keep the check as an EXPECT, because the method returns a float and a fatal assertion needs a void function.

Take the gamepad test as an example. Pad 1 holds the right shoulder and Y, which makes wButtons 0x8200, or 33280. Today the test reads CAMERA_ZOOM for player 1 as 1 only with both mappers on. With the new checks, the zoom reads 0 with "default" off and 0 with "vantorel" off. PAD_BUTTONS reads 0 with "default" off but still 33280 with "vantorel" off. That last value is the one that would catch the engine mapper taking over ids that are not its own.

In the camera test I probe right after the frame with Alt and the left button held, where CAMERA_ORBIT_X is 5 and CAMERA_DOLLY_X is -20. The loop covers the whole navigation array, including CAMERA_PAN_X, which is 0 in that frame anyway, and it costs nothing extra. Reading CAMERA_ORBIT_X as 5 once more after the loop shows that both mappers are back before the test goes on. In the debug test the combined id 0x40104022 is 1, so a 0 with either mapper off means something there, and pad left and the held F2 must both still read 1 with "vantorel" off.

In the disabling test I switch "default" back on without a frame and expect 1 for both 0x40104043 and KEY_DOWN with KEY_LEFT_ALT. This gives the earlier zeros their counterpart and shows that being off loses no device state. The mirrored case gets its own test, because the existing test name speaks only of the device mapper. It holds left Alt and F6, switches "vantorel" off, and expects 0 for 0x40104043 while KEY_DOWN for both keys and KEY_PRESSED for F6 stay 1.

A mapper left disabled should not leak into the next test, because SetUp registers newly constructed mappers under both names and a mapper starts out enabled. For that reason the new test needs no cleanup of its own. Every expected value follows from the controller's contract or from a value that the surrounding checks already establish, so no production code has to change.

@@ -54,6 +54,16 @@
     {
         return controller.GetValue(id, player, flags);
     }
+    // The value while the named mapper is off. The mapper is on again afterwards, and no frame runs in
+    // between, so only the mapper makes the difference to Value.
+    float ValueWithout(const String& mapper, std::uint32_t id, std::int32_t player = -1, std::int32_t flags = 0)
+    {
+        EXPECT_TRUE(controller.IsEnabled(mapper)) << mapper.GetCString() << " is off already";
+        controller.SetEnabled(mapper, false);
+        const float value = controller.GetValue(id, player, flags);
+        controller.SetEnabled(mapper, true);
+        return value;
+    }
 
     Window window{640, 480};
     InputController& controller = *InputController::GetInstance();
@@ -132,6 +142,12 @@
     // The engine's zoom: minus the right stick's y while the right shoulder is held.
     EXPECT_EQ(Value(InputIds::CAMERA_ZOOM, 1), 1.0f);
     EXPECT_EQ(Value(0x40204003u, 1), 0.0f) << "a shoulder is held";
+
+    // The zoom needs both mappers, the pad's own ids only the device mapper.
+    EXPECT_EQ(ValueWithout("default", InputIds::CAMERA_ZOOM, 1), 0.0f);
+    EXPECT_EQ(ValueWithout("vantorel", InputIds::CAMERA_ZOOM, 1), 0.0f);
+    EXPECT_EQ(ValueWithout("default", InputIds::PAD_BUTTONS, 1), 0.0f);
+    EXPECT_EQ(ValueWithout("vantorel", InputIds::PAD_BUTTONS, 1), static_cast<float>(state.wButtons));
 }
 
 TEST_F(DeviceMapperTest, CameraNavigationNeedsAlt)
@@ -159,6 +175,14 @@
     // One wheel notch of 120 gives -20 here.
     EXPECT_EQ(Value(InputIds::CAMERA_DOLLY_X), -20.0f) << "the wheel dollies while only left is held";
     EXPECT_EQ(Value(InputIds::CAMERA_PAN_X), 0.0f);
+
+    // With either mapper off, the ids that have a value in this frame give 0 as well.
+    for (std::uint32_t id : navigation)
+    {
+        EXPECT_EQ(ValueWithout("default", id), 0.0f) << std::hex << id;
+        EXPECT_EQ(ValueWithout("vantorel", id), 0.0f) << std::hex << id;
+    }
+    EXPECT_EQ(Value(InputIds::CAMERA_ORBIT_X), 5.0f) << "both mappers are on again";
 
     // The mouse moves by (5, 0). With both buttons down the motion goes to the dolly, and orbit
     // and pan get nothing.
@@ -198,6 +222,11 @@
     RunFrame(kFrame);
     EXPECT_EQ(Value(0x40104022u), 1.0f);
     EXPECT_EQ(Value(0x40104020u), 0.0f) << "F2 is no longer pressed this frame";
+    // The combined id needs both mappers; the pad button and the key behind these ids do not.
+    EXPECT_EQ(ValueWithout("default", 0x40104022u), 0.0f);
+    EXPECT_EQ(ValueWithout("vantorel", 0x40104022u), 0.0f);
+    EXPECT_EQ(ValueWithout("vantorel", InputIds::PAD_BUTTON_HELD + InputIds::PAD_LEFT), 1.0f);
+    EXPECT_EQ(ValueWithout("vantorel", InputIds::KEY_DOWN, 0, KEY_F2), 1.0f);
     // The id just after the highest one used here isn't claimed.
     EXPECT_EQ(InputMapperVantorel().GetValue(0x40104044u, 0, 0), INPUT_VALUE_UNMAPPED);
 }
@@ -214,4 +243,22 @@
     EXPECT_EQ(Value(0x40104043u), 0.0f);
     // The plain keyboard ids go silent as well, and the controller answers 0 for them.
     EXPECT_EQ(Value(InputIds::KEY_DOWN, 0, KEY_LEFT_ALT), 0.0f);
-}
+    // Still without a new frame, both values are back as soon as the mapper is on again.
+    controller.SetEnabled("default", true);
+    EXPECT_EQ(Value(0x40104043u), 1.0f);
+    EXPECT_EQ(Value(InputIds::KEY_DOWN, 0, KEY_LEFT_ALT), 1.0f);
+}
+
+TEST_F(DeviceMapperTest, DisablingTheEngineMapperLeavesTheDeviceIds)
+{
+    Hold(DIK_LMENU);
+    Hold(DIK_F6);
+    RunFrame(kFrame);
+    EXPECT_EQ(Value(0x40104043u), 1.0f);
+    controller.SetEnabled("vantorel", false);
+    EXPECT_EQ(Value(0x40104043u), 0.0f);
+    // The keys behind the engine id belong to the device mapper, which is still on.
+    EXPECT_EQ(Value(InputIds::KEY_DOWN, 0, KEY_LEFT_ALT), 1.0f);
+    EXPECT_EQ(Value(InputIds::KEY_DOWN, 0, KEY_F6), 1.0f);
+    EXPECT_EQ(Value(InputIds::KEY_PRESSED, 0, KEY_F6), 1.0f);
+}
